BM_WaybillPageToPdf sets the waybill paper once, before its loop, but the printer puts the default paper back when each job ends. Only the first iteration therefore prints on waybill paper, and the reported time mostly describes another page size. Printing a run of many waybills as one job, which the printer layer supports, is not measured here either.

Every iteration should print on waybill paper. Add runs of 10, 50 and 200 waybills, with throughput in pages so they compare with the single page. Show the size of the resulting PDF, and report an error if it could not be kept.

BM_WaybillPageToPdf calls setPageSize(13041, 7201) once, above the measuring loop, and calls endDoc() at the bottom of every iteration. The Printer contract says that a page size holds for the job it prints and is put back to the device's default paper when that job ends, at endDoc(). So the call outside the loop covers exactly one job, and each later iteration prints on whatever the default is, probably A4 for forced PDF output.

Nothing in the benchmark reveals this. The fields are placed at Y positions from 800 to 800 + 9 * 600 = 6200 twips, which fit on the waybill's 7201 twips and should also fit on a taller default page. The text comes out either way, the job ends normally, and the figure looks plausible. It is simply the figure for a different page than the name promises.

Take three iterations as an example. Under the present lines, the first job is 13041 by 7201 twips, and the second and third are on the default paper. With setPageSize moved to the top of the loop body, all three jobs are 13041 by 7201. The call stays inside the timed part, which is right, because a window that prints a waybill also has to set its paper for the job. It only stores the page setup and should cost next to nothing beside drawing forty texts.

The second gap is the run. The printer layer has beginRun() and endRun() for pages that belong together, such as an envelope run, and newPage() to separate them within one job. The present benchmark opens and closes a PDF file for every page, so the fixed cost of a job, probably font embedding and file handling above all, cannot be told apart from the cost of a page. Runs of 10, 50 and 200 pages show how that fixed cost spreads and whether the cost per page stays flat as a job grows.

I want both benchmarks to print exactly the same page, so the field loop becomes printWaybills(), which takes the printer and a page count. It calls newPage() before every page but the first. With a count of 1 it never calls newPage(), so the single page keeps the same output calls as today. With a count of 10 it calls newPage() nine times, and endDoc() finishes the tenth page, so there is no trailing blank page to worry about. newPage() resets the current position, but every field sets its own X and Y, so that has no effect here.

The job handling goes into waybillsToPdf(), in the same way as startToMainWindow() already serves two benchmarks. It opens a run only when there is more than one page, because a lone waybill is a job of its own today and I do not want to change what that benchmark exercises. The alternative is to give BM_WaybillPageToPdf arguments, but that would change its reported name and break comparison with earlier results by name. A separate BM_WaybillRunToPdf keeps the old name intact. The old timings themselves may still shift, since the page size is now the intended one throughout.

Inside the run I call endDoc() before endRun(). Printer also allows a run to leave its job open and hand it over when the run ends, but ending the job explicitly gives one clear order for both cases: the file is complete, and then the run closes. It also means that the paper is put back before the next iteration sets it again, so setPageSize() never finds an open job that it would have to end first.

At present a job whose PDF the disk refused still counts as a fast, successful iteration. Printer offers jobLost() for exactly this, so I check it after each job, call SkipWithError() and break out of the loop. The break matters, because SkipWithError() does not leave a range-based loop by itself. With 200 pages per job a full temporary disk is a little more likely than before, so a clear error is better than a misleading number.

For comparison I use SetItemsProcessed() with iterations times pages, which gives items per second as pages per second. For example, 5 iterations of the 50-page run count 250 items, while 5 iterations of the single page count 5. The size of the last PDF goes into a pdf_bytes counter, read through lastPdfPath() after the loop so that it costs no measured time. All jobs of one benchmark print the same content, so the last file stands for the others. Dividing pdf_bytes by the page count also shows whether a run shares its fonts between pages.

Every page of a run carries the same text. Real runs have different addresses, so glyph caching makes these runs slightly optimistic, but identical pages keep the comparison with the single page clean. There is no unit test to add for a benchmark. What is worth checking by hand is that a 10-page run yields a ten-page PDF with 230 x 127 mm pages, and that a PDF from a later iteration of the single-page case has that size too.

@@ -1,7 +1,8 @@
 // Start-up to the main window shown (fresh, and with the start-up checks over
-// 1k / 10k / 100k customers), and one waybill-sized page through the real
-// printer layer to PDF.
+// 1k / 10k / 100k customers), and waybill-sized pages through the real printer
+// layer to PDF: one page as a job of its own, and runs of 10 / 50 / 200 pages.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -18,6 +19,10 @@
 #include "ui/windowregistry.h"
 
 namespace {
+
+// The paper of a waybill in twips: 230 x 127 mm.
+constexpr double kWaybillWidth = 13041;
+constexpr double kWaybillHeight = 7201;
 
 // Start-up up to the main window shown, on `folder` (a fresh one when empty):
 // `open` is what happens to the databases first, then the window registry is
@@ -68,14 +73,13 @@
 }
 BENCHMARK(BM_StartupWithChecks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// About forty fields of a waybill, in the fonts and sizes the carrier windows use.
-void BM_WaybillPageToPdf(benchmark::State &state)
+// Prints `pages` waybills, a page each: about forty fields, in the fonts and
+// sizes the carrier windows use. The job stays open.
+void printWaybills(mq::Printer &printer, int pages)
 {
-    QTemporaryDir dir;
-    mq::QtPrinter printer(dir.filePath("out"));
-    printer.setForcePdf(true);
-    printer.setPageSize(13041, 7201); // 230 x 127 mm
-    for (auto _ : state) {
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            printer.newPage();
         printer.setFontName(QStringLiteral("宋体"));
         for (int i = 0; i < 40; ++i) {
             printer.setCurrentX(600 + (i % 4) * 3000);
@@ -83,9 +87,47 @@
             printer.setFontSize(i % 3 ? 10 : 12);
             printer.print(QStringLiteral("北京市朝阳区建国路%1号 张三 13800138000").arg(i));
         }
+    }
+}
+
+// One job of `pages` waybills an iteration, each job a PDF file of its own; more
+// than one page is printed as a run. Items are pages, so that jobs of different
+// lengths compare.
+void waybillsToPdf(benchmark::State &state, int pages)
+{
+    QTemporaryDir dir;
+    mq::QtPrinter printer(dir.filePath("out"));
+    printer.setForcePdf(true);
+    for (auto _ : state) {
+        // endDoc() puts the default paper back, so every job sets the waybill's.
+        printer.setPageSize(kWaybillWidth, kWaybillHeight);
+        if (pages > 1)
+            printer.beginRun();
+        printWaybills(printer, pages);
         printer.endDoc();
+        if (pages > 1)
+            printer.endRun();
+        if (printer.jobLost()) {
+            state.SkipWithError("the PDF file could not be kept");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pdf_bytes"] = double(QFileInfo(printer.lastPdfPath()).size());
+}
+
+// A single waybill, a job of its own.
+void BM_WaybillPageToPdf(benchmark::State &state)
+{
+    waybillsToPdf(state, 1);
 }
 BENCHMARK(BM_WaybillPageToPdf)->Unit(benchmark::kMillisecond);
 
+// A run of the given number of waybills in one job.
+void BM_WaybillRunToPdf(benchmark::State &state)
+{
+    waybillsToPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_WaybillRunToPdf)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
